The clock-step cases for the blink cover less than they claim. The case named "back twelve hours, across midnight" lands just after midnight without crossing it, and each case steps the clock only once. The expected toggle times also come from the same clock reading and half-second conversion that the program uses, so an error there would go unnoticed. Please cover steps that really cross midnight in both directions and several steps within one wait, and check the blink and the scripted clock against independently computed times. Keep the existing cases and checks.

The present step test runs six cases in each of the three waits, all starting from `clock 12:00:00.00`. Each case is a name plus one pair, `at` and `by`, which becomes a single `ClockStep`. `watchBlink` already takes a vector of steps, so the limit to one step per run lies in the table and not in the helper.

The fifth case is wrong about itself. It steps back twelve hours at script time 480, when the time of day is 12:00:04.80. Twelve hours earlier is 00:00:04.80 on the same day, so the clock comes close to midnight but never crosses it. None of the other five cases crosses it either: they stay within an hour or so of noon. A jump over midnight during a wait is therefore untested, although the name says otherwise.

The second weakness is where `log.expected` comes from. At each poll the handler calls `halfSecondCount(host.clockSeconds())` and records a change in that count. The program gets its time from the same host through `Platform`, and `halfSecondCount` is the conversion meant for it, so the blink very probably rests on the same two functions. If either were wrong, the toggles and the expected times would be wrong together, and the comparison would still succeed.

I want an expectation that shares neither function. The inputs are known before the run: the start of the day, the steps and the script time. `halfSecondOfDay` can add them up in whole hundredths, wrap the sum into one day and divide by 50. There is no floating point in that calculation and no state carried over from the host, so it is easy to verify by hand.

The start of day does not need a second notation in the table. `parseScript` returns a `Script` with `startOfDayHundredths`, so `watchBlink` can read it from there before it hands the script to `ScriptedRun`. The alternative is to pass a number as well as the clock line, but then the two could drift apart. The parser remains a shared dependency, which I accept because this test is about the blink and the stepping.

I do not want to lose the comparison with the host's clock, because a mismatch there points to a different culprit. At each poll I still compute `halfSecondCount(host.clockSeconds())` and compare it with the computed count, adding to `clockDisagreements` when they differ. If the toggles fail while that counter stays at 0, the blink is at fault. If the counter rises, the clock or the conversion is.

The comparison between float and integer is safe. A day has 172800 half seconds, and single precision holds every integer of that size exactly, so the cast loses nothing. The clock value itself is rounded, but late in the day neighbouring floats are less than 0.01 s apart. A time one hundredth before a boundary therefore does not round up onto it, and the half-second boundaries themselves are exact.

The wrap needs care with negative sums, since the remainder operator in C++ keeps the sign of the dividend. Take a new case: back twelve and a half hours at 480 from a noon start. The sum is 4320000 + 480 - 4500000, which is -179520. Adding one day gives 8460480, and dividing by 50 gives half second 169209, at 23:30:04.80. One poll earlier the count is 86409, so a toggle is due at 480. The present case of exactly twelve hours gives 480 hundredths and count 9, with no wrap at all.

The twelve-hour case stays, since it is still a valid large step, but its name has to say that it lands just after midnight. Beside it I add the step of twelve and a half hours, a one-hour step across midnight each way, and a short step back right after midnight. The last one starts at 23:59:57.00 and goes back 20 hundredths at 310. Midnight then passes at 300 and again at 320, so toggles are due at 300, 310 and 320.

For these cases each table row needs its own clock line and a list of steps. The check on the first toggle then has to run for each step in the row. For two steps back within one half second, 30 hundredths at 340 and 10 more at 350, the toggle that follows the one at 300 comes at 390. That is 50 after the first step and 40 after the second, so the limit of 50 holds for both.

The same example decides whether the bound of 100 on the longest still stretch survives several steps. From 300 to 390 the block stands still for 90 hundredths: the normal 50 plus both step lengths. The bound holds, but the comment that speaks of one step's length is no longer enough, so it has to say that the lengths add up. Enough small steps back in one half second could legitimately exceed 100, and a row like that does not belong in this table.

For a denser pattern I prefer a separate test without the stillness bound. It steps every 37 hundredths from 100 on, alternately forward and back, each time by as many hundredths as the script time. Since 37 does not divide evenly into 50, the steps fall at different moments of the half second. Starting at 23:59:57.00, the step at 248 jumps forward over midnight and the one at 285 jumps back over it.

That test only needs to establish that the toggles match the computed times, that the host's clock agrees and that the screen matches the flag. Because two empty lists would also compare equal, it first requires at least one toggle. The midnight test keeps its simpler list of half-second times and gains the check of the host's clock, so the plain passage over midnight is verified too.

The computed times assume a poll at every hundredth. The scripted host moves its clock by exactly one hundredth for each poll that finds no key, and no key falls inside the watched part of a wait, so that holds. Comparing the count at successive polls is therefore enough. What still has to be checked is that the program toggles on any change of the count, backward or forward; the existing cases that step back and forward already require that, so the new ones should pass without any change to the program.

@@ -1,6 +1,6 @@
 // The blink against the clock: across midnight and when the time of day
-// jumps (the user sets the clock, daylight saving time), in each of the three
-// waits that blink.
+// jumps, once or several times in a wait (the user sets the clock, daylight
+// saving time), in each of the three waits that blink.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +33,38 @@
 
 struct BlinkLog {
     std::vector<std::int64_t> toggles;   // script times at which the block came or went
-    std::vector<std::int64_t> expected;  // the polls at which the half-second count changed
+    std::vector<std::int64_t> expected;  // the polls at which halfSecondOfDay changed
     std::int64_t firstPoll = -1;
     std::int64_t lastPoll = -1;
     int screenDisagreements = 0;  // polls at which the block on the screen and the flag differ
+    int clockDisagreements = 0;   // polls at which the host's clock and halfSecondOfDay differ
 };
+
+// The half seconds since midnight at script time `time`, reckoned in whole
+// hundredths from the start of the day and the steps alone, without the
+// host's clock or the program's conversions.
+std::int64_t halfSecondOfDay(std::int64_t startOfDay, const std::vector<ClockStep>& steps,
+                             std::int64_t time) {
+    std::int64_t hundredths = startOfDay + time;
+    for (const ClockStep& step : steps) {
+        if (step.atHundredths <= time) hundredths += step.byHundredths;
+    }
+    hundredths %= kHundredthsPerDay;
+    if (hundredths < 0) hundredths += kHundredthsPerDay;
+    return hundredths / kHundredthsPerHalfSecond;
+}
 
 // Runs the program into `wait` and idles there, with the clock stepped as
 // given; records every poll of the wait.
-BlinkLog watchBlink(const Wait& wait, const std::string& clockLine, std::vector<ClockStep> steps = {}) {
-    ScriptedRun run(
-        parseScript(clockLine + wait.keysBefore + "10.00 key Enter\n10.10 key Esc\n10.20 key Esc\n"));
+BlinkLog watchBlink(const Wait& wait, const std::string& clockLine,
+                    const std::vector<ClockStep>& steps = {}) {
+    Script script =
+        parseScript(clockLine + wait.keysBefore + "10.00 key Enter\n10.10 key Esc\n10.20 key Esc\n");
+    const std::int64_t startOfDay = script.startOfDayHundredths;
+    ScriptedRun run(std::move(script));
     ScriptedHost& host = run.host();
     const Program& program = run.program();
-    host.setClockSteps(std::move(steps));
+    host.setClockSteps(steps);
     BlinkLog log;
     float lastFlag = 0;
     float lastCount = 0;
@@ -54,7 +72,8 @@
         const std::int64_t now = host.elapsedHundredths();
         if (program.phase() != wait.phase || now >= kWaitEnds) return;
         const float flag = program.state().cursorShown;
-        const float count = halfSecondCount(host.clockSeconds());
+        const auto count = static_cast<float>(halfSecondOfDay(startOfDay, steps, now));
+        if (halfSecondCount(host.clockSeconds()) != count) ++log.clockDisagreements;
         if (log.firstPoll >= 0) {
             if (flag != lastFlag) log.toggles.push_back(now);
             if (count != lastCount) log.expected.push_back(now);
@@ -110,39 +129,72 @@
         const BlinkLog log = watchBlink(wait, "clock 23:59:57.00\n");
         ASSERT_LT(log.firstPoll, 300);
         EXPECT_EQ(log.toggles, everyHalfSecond(log.firstPoll, kWaitEnds));
+        EXPECT_EQ(log.clockDisagreements, 0);
         EXPECT_EQ(log.screenDisagreements, 0);
     }
 }
 
 TEST(ClockStepping, BlinkNeverStandsStillForMoreThanHalfASecondExtra) {
-    struct Step {
+    struct Change {
         const char* name;
-        std::int64_t at;
-        std::int64_t by;
+        const char* clockLine;
+        std::vector<ClockStep> steps;
     };
-    const Step steps[] = {
-        {"back one hour, daylight saving ends", 325, -60 * 60 * 100},
-        {"back within the same half second", 340, -30},
-        {"back exactly half a second", 310, -50},
-        {"back one hundredth, just past a boundary", 300, -1},
-        {"back twelve hours, across midnight", 480, -12 * 60 * 60 * 100},
-        {"forward one hour, daylight saving begins", 325, 60 * 60 * 100},
+    constexpr std::int64_t kHour = 60 * 60 * 100;
+    const char* const noon = "clock 12:00:00.00\n";
+    const Change changes[] = {
+        {"back one hour, daylight saving ends", noon, {{325, -kHour}}},
+        {"back within the same half second", noon, {{340, -30}}},
+        {"back exactly half a second", noon, {{310, -50}}},
+        {"back one hundredth, just past a boundary", noon, {{300, -1}}},
+        {"back twelve hours, to just after midnight", noon, {{480, -12 * kHour}}},
+        {"forward one hour, daylight saving begins", noon, {{325, kHour}}},
+        {"back twelve and a half hours, across midnight", noon, {{480, -12 * kHour - kHour / 2}}},
+        {"back one hour, across midnight", "clock 00:30:00.00\n", {{325, -kHour}}},
+        {"forward one hour, across midnight", "clock 23:30:00.00\n", {{325, kHour}}},
+        {"back over the midnight just passed", "clock 23:59:57.00\n", {{310, -20}}},
+        {"back twice within the same half second", noon, {{340, -30}, {350, -10}}},
+        {"back one hour and soon forward again", noon, {{325, -kHour}, {335, kHour}}},
     };
     for (const Wait& wait : kWaits) {
-        for (const Step& step : steps) {
-            SCOPED_TRACE(std::string(wait.name) + ": " + step.name);
-            const BlinkLog log = watchBlink(wait, "clock 12:00:00.00\n", {{step.at, step.by}});
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(wait.name) + ": " + change.name);
+            const BlinkLog log = watchBlink(wait, change.clockLine, change.steps);
             EXPECT_EQ(log.toggles, log.expected);
-            // Normally still for half a second; a step within one half
-            // second adds at most that step's length to it.
+            EXPECT_EQ(log.clockDisagreements, 0);
+            // Normally still for half a second; steps within one half
+            // second add at most their lengths together to it.
             EXPECT_LT(longestStill(log), 100);
-            const auto next = std::lower_bound(log.toggles.begin(), log.toggles.end(), step.at);
-            ASSERT_NE(next, log.toggles.end());
-            EXPECT_LE(*next - step.at, 50) << "first toggle after the step";
+            for (const ClockStep& step : change.steps) {
+                const auto next =
+                    std::lower_bound(log.toggles.begin(), log.toggles.end(), step.atHundredths);
+                ASSERT_NE(next, log.toggles.end());
+                EXPECT_LE(*next - step.atHundredths, 50)
+                    << "first toggle after the step at " << step.atHundredths;
+            }
             EXPECT_EQ(log.screenDisagreements, 0);
         }
     }
 }
 
+TEST(ClockStepping, BlinkFollowsAClockSetForwardAndBackAllThroughTheWait) {
+    // A step every 0.37 s, forward and back in turn, so that the steps fall at
+    // different moments of the half second and cross midnight both ways.
+    std::vector<ClockStep> steps;
+    std::int64_t direction = 1;
+    for (std::int64_t at = 100; at < kWaitEnds; at += 37) {
+        steps.push_back({at, direction * at});
+        direction = -direction;
+    }
+    for (const Wait& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        const BlinkLog log = watchBlink(wait, "clock 23:59:57.00\n", steps);
+        ASSERT_FALSE(log.toggles.empty());
+        EXPECT_EQ(log.toggles, log.expected);
+        EXPECT_EQ(log.clockDisagreements, 0);
+        EXPECT_EQ(log.screenDisagreements, 0);
+    }
+}
+
 }  // namespace
 }  // namespace glow
